On a file system that distinguishes capitals, a page template is found only when its name on disk is spelled exactly as the print asks for it. An office whose data directory holds PHLIST.WMF gets "Could not open page template" for phlist.wmf, although the template is there.

Such a template should be found and printed when its name differs only in capitals. An exact match keeps priority. If several files differ only in capitals, or the exact file is there but cannot be opened, today's message should stay. Notes about unknown regions should name the file actually read.

PrintTemplatePage hands its path straight to a std::ifstream and gives up when the stream does not open. The operating system therefore decides whether the name matches. On Windows, and on a typical macOS volume, capitals do not matter. On a typical Linux file system they do, and there the page fails even though the right file is in the directory.

The need follows from how the templates are named and where they live. The prints ask for lower-case names such as phlist.wmf, weekly.wmf and monthly.wmf, while the files come from the office's data directory, where anyone can replace them. Files copied from older Windows systems often arrive with names in capitals. The message then says the template could not be opened, which is hard to understand for someone who sees the file in the folder.

The first choice is where the lookup belongs. TemplatePath is a plain concatenation of directory and file name, and I want it to stay that way: it does not touch the disk, and a caller may compare or show its result. PrintTemplatePage already opens the file and owns the failure message, so the lookup fits there. I only extend the comment in TemplatePath, so that a reader knows where differing capitals are dealt with.

A cheaper approach would be to retry with the whole name in capitals and then in lower case. That misses a mixed spelling such as Phlist.wmf, and it cannot tell whether two candidates exist. Listing the directory handles any mix and shows every candidate. The program already uses Qt, so QDir can do the listing, and QFile::decodeName and QFile::encodeName convert between the std::string paths and Qt's strings. I prefer that to std::filesystem, which would demand C++17, and I have not confirmed that the build uses it.

The exact name has to keep priority, so the stream is opened with the caller's path first and the directory is read only if that fails. A directory that holds the expected spelling behaves as it does now and pays nothing extra. When the first attempt fails, PathInOtherCase returns either a full path or an empty string. Calling open on the same stream is safe after a failed constructor, because no file is attached and a successful open clears the error state. With an empty result the stream simply stays in its failed state, and the existing check reports it.

Take the path "/data/phlist.wmf" with only PHLIST.WMF in /data on a case-sensitive file system. Today the stream fails and the outcome holds "Could not open page template /data/phlist.wmf.". With the lookup, the first open fails in the same way, the listing yields PHLIST.WMF, its upper-cased name equals that of phlist.wmf, and "/data/PHLIST.WMF" is opened and read. If the directory has no such file in any spelling, the message is the same as today, including the lower-case path the caller asked for.

Two matching files need a decision. Suppose /data holds both PHLIST.WMF and Phlist.wmf but not phlist.wmf. One of them is probably an outdated copy, and nothing in the names says which. Picking the first in some order would print a plausible but possibly wrong page without telling anyone. I would rather refuse, so the helper returns an empty string as soon as it meets a second match, and the user gets the present message.

The other delicate case is a file that exists under the exact name but cannot be opened, for instance because of its permissions. Falling back to a differently capitalised neighbour would hide the real fault and print from a file nobody meant. The helper therefore also returns an empty string when it meets the exact name in the listing. The order in which the entries are listed does not affect the result: whether the exact name comes before or after another match, the answer is empty.

Paths without a slash need a little care. The directory part is then empty, and QDir treats an empty path as the working directory, which is also where the stream looks for a relative name. The result is the found name alone, so it opens in the same place. Only the file name is compared without regard to capitals. The directory comes from the program's own configuration, probably, and searching each of its components would be a larger feature than this need justifies.

The unknown-region note also has to follow. It is built from FileName(path), which would say "in phlist.wmf" while the label actually stands in PHLIST.WMF. The note exists so that somebody can open the template and correct it, so it should give the name of the file that was read. I keep that path in a local variable, opened, and use it for the note. When the exact name opens, opened equals path and the text is unchanged. The failure message keeps path, because in that case no other file has been opened.

Tests should use a temporary directory on a case-sensitive file system and be skipped elsewhere, since the first open already succeeds where capitals are ignored. They should pin down that a template stored only in capitals prints, and that its unknown-region note carries the capitalised name. When both the exact name and another spelling exist, the exact one must be read. Two inexact spellings must give the present message with the requested path, and so must a missing template. An unreadable exact file beside a readable variant should fail as well, provided the test does not run with rights that ignore permissions.

@@ -3,9 +3,15 @@
  * plays it, and for each label calls the handler whose name matches. AddPage and StartNextPage
  * fold each page's result into the outcome of a whole print, and their false return tells callers
  * to stop.
+ *
+ * A template whose name on disk differs from the one asked for only in capitals is still found, so
+ * a data directory copied from a system that ignores capitals can be used as it is.
  */
 #include "printing/template_page.h"
 
+#include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <cctype>
 #include <fstream>
@@ -25,6 +31,36 @@
 std::string FileName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The part of the path that FileName leaves out, with its '/'; empty for a bare file name.
+std::string DirectoryName(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Looks in the path's directory for the one file whose name differs from the path's only in
+// capitals, and answers its full path. Answers an empty string when there is no such file, and
+// also when:
+//   - several files match, since nothing tells which of them is meant;
+//   - the name as written is there after all, since a file that exists but does not open is a fault
+//     to report, not to hide behind another file.
+std::string PathInOtherCase(const std::string& path) {
+  const std::string directory = DirectoryName(path);
+  const std::string wanted = FileName(path);
+  const std::string wantedUpper = Upper(wanted);
+  // QDir takes an empty path as the working directory, where the stream looks for a bare name too.
+  const QDir dir(QFile::decodeName(directory.c_str()));
+  const QStringList entries = dir.entryList(QDir::Files);
+  std::string found;
+  for (const QString& entry : entries) {
+    const std::string name = QFile::encodeName(entry).toStdString();
+    if (name == wanted) return std::string();
+    if (Upper(name) != wantedUpper) continue;
+    if (!found.empty()) return std::string();
+    found = name;
+  }
+  return found.empty() ? found : directory + found;
 }
 
 }  // namespace
@@ -53,14 +89,22 @@
 }
 
 std::string TemplatePath(const std::string& dataDirectory, const std::string& file) {
-  // This is plain concatenation, so the directory must already end in '/'.
+  // This is plain concatenation, so the directory must already end in '/'. The disk is not looked
+  // at here: PrintTemplatePage deals with a file whose name is spelled in other capitals.
   return dataDirectory + file;
 }
 
 PageOutcome PrintTemplatePage(PrintTarget& target, const std::string& path,
                               const HandlerTable& handlers) {
   PageOutcome outcome;
-  std::ifstream in(path, std::ios::binary);
+  // The name as given comes first; other capitals are looked for only when it does not open.
+  std::string opened = path;
+  std::ifstream in(opened, std::ios::binary);
+  if (!in) {
+    opened = PathInOtherCase(path);
+    if (!opened.empty()) in.open(opened, std::ios::binary);
+  }
+  // The message names the path that was asked for, whatever else was tried.
   if (!in) {
     outcome.ok = false;
     outcome.message = "Could not open page template " + path + ".";
@@ -87,10 +131,11 @@
         const std::string name = Upper(label.name);
         const auto handler = std::find_if(handlers.begin(), handlers.end(),
                                           [&](const auto& entry) { return entry.first == name; });
-        // An unknown label is noted with the file's name and skipped, and playing goes on.
+        // An unknown label is noted with the name of the file that was read, as it is spelled on
+        // disk, and skipped, and playing goes on.
         if (handler == handlers.end()) {
-          outcome.notes.push_back("Unknown region name ~" + label.name + "^ in " + FileName(path) +
-                                  ".");
+          outcome.notes.push_back("Unknown region name ~" + label.name + "^ in " +
+                                  FileName(opened) + ".");
           return true;
         }
         // Every handler shares the page's anotherPage flag, so any one of them can ask for another
